A tornado spiral can only be used once. Calling Prepare on a spiral that has already run, or is still running, gives it a new start but keeps the progress of the previous life. A finished spiral therefore stays finished, and one interrupted halfway continues from halfway.

Make Prepare safe to call again at any time. The spiral should then go through its whole life from the wait, report itself as unfinished, and show no particles or trail from the previous life. This lets a spiral object serve several attacks. The first Prepare on a new spiral must behave as it does today.

The comment at the top of the file states the limit openly: Prepare has to run on a fresh entity, because it sets the wait's step but resets neither progress nor flags. Prepare writes the start position, the scale, a new r, per[2] and delay. The other entries of per, the two effect flags and finished keep whatever the previous life left in them. On a fresh entity they hold the zero and false defaults from the class, so the omission does no harm there.

The most obvious failure is a spiral that has completed its life. Suppose it gets Prepare with a delay of 400 ms. Under the present lines per[2] becomes 1.2 and delay becomes the step for a 400 ms wait, but finished is still true. Update returns at its first check, Finished() keeps answering true, and an owner that polls it would take the new attack to be over before it began.

A spiral interrupted in mid-life fails less obviously. Say per[0] is 1 and per[1] is 0.5 when Prepare comes with a delay of 200 ms. UpdatePer never moves a value past its target, so per[0] stays at 1 and there is no wait at all. The drift then continues from 0.5, so the spiral appears halfway to the middle of the board instead of at the monster. With the reset, per[0] and per[1] both go back to 0, per[2] is 0.6 as a delay of 200 ms requires, and the wait runs in full before the drift starts.

The core of the solution is to put every progress value back to zero and all three flags back to false inside Prepare. I do this unconditionally, because on a fresh entity it writes the values that are already there. The fill has to come before per[2] is assigned, otherwise it would erase the starting angle that spreads the spirals round the circle. Prepare is the right place, since it already takes everything a new life needs; a separate reset step would be one more call for an owner to forget, and the class declaration does not change here anyway.

Resetting the numbers is not enough, because two things live outside the entity. Particles are kept in world space, and ParticleSystem::Stop lets the live ones finish their lives, so wind from the old place could still be in the air while the spiral waits at the new one. I therefore call Stop and then Clear. The trail is the recorded path of the object, and moving the object to a new start would draw a streak across the board. TrailRenderer::Clear exists for this case, as its own comment says.

The trail also carries an alpha that Show derives from the fade-out in per[4]. After a finished life that alpha is at or near 0, and after an interrupted one it can be anywhere up to kTrailAlpha. Show does not run during the wait, so the leftover would stay until the wait ends. Clear leaves nothing old to draw, but I prefer that a restarted spiral has the same trail state whatever happened before. I move the colour computation from Show into a small FadeTrail helper and call it with a fade-out of 0 on a restart. Show passes per[4] to the same helper, so the formula exists once and its result does not change.

This outside cleanup should not happen on the first Prepare. Stopping a particle system that was built to play at once, raising the trail's clear count or overwriting its built alpha would each change what a new spiral does today. I need a way to recognise reuse without a new member, and delay provides it: it is 0 by default, and every Prepare sets it to the step for at least 1 ms, which is above 0. The check therefore has to stand before delay is assigned again.

I considered flyEffectsActivated as the sign of reuse, but it is probably still false while the spiral waits. A spiral prepared twice during its wait moves from one start to another, and its trail could streak between them just the same. Testing delay covers the wait, the middle of a life and the time after its end with one condition. The null checks on particles and trail stay in the same form that the file uses for its other optional parts.

The random numbers deserve a thought, because a seeded run has to repeat. Prepare still makes one draw for r, and Stop and Clear are not described as drawing anything; only Play takes one number from the engine's generator. A fresh spiral therefore draws exactly as before. MonsterTornadoAtack prepares each spiral with startPosition and k * kDelayMs, and that call keeps its meaning.

A test should run a spiral until Finished() is true, prepare it again, and check that Finished() is false, that no particles are left, that the trail's clear count has grown by one and that a second full life follows. A second case should interrupt the drift and check that the spiral stays at its new start during the new wait. A third should prepare a new spiral once and check that the clear count is still 0.

@@ -1,7 +1,9 @@
 /*
  * Moves a spiral through its life by progress values that Update advances and Show turns into
- * alpha and position. Prepare has to run first, on a fresh entity: it sets the wait's step but
- * resets neither progress nor flags. Until the wait is over, no other value advances.
+ * alpha and position. Prepare has to run first. It may run again at any time, during a life or
+ * after it, and then starts a new life from the wait: it resets progress and flags and removes
+ * the particles and the trail of the life before. Until the wait is over, no other value
+ * advances.
  */
 #include "board/monster/MonsterTornadoAtackEntity.h"
 
@@ -16,15 +18,54 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+namespace {
+
+// Sets the trail's alpha for a fade-out progress of 0 (full) to 1 (gone); the rest of its
+// colours stays.
+void FadeTrail(engine::TrailRenderer& streak, float fadeOut) {
+    engine::Color head = streak.color();
+    engine::Color tail = streak.endColor();
+    head.a = tail.a = (1.0f - fadeOut) * MonsterTornadoAtackEntity::kTrailAlpha;
+    streak.SetColors(head, tail);
+}
+
+// Removes what an earlier life has left outside the entity's own values. Particles live in world
+// space and the trail follows the object's path, so the old ones would show at the old place, and
+// the trail would streak from there to the new start.
+void DropLastLife(const MonsterTornadoAtackEntity& spiral) {
+    if (engine::ParticleSystem* wind = spiral.particles.get()) {
+        // Stop alone would let the live particles finish their lives.
+        wind->Stop();
+        wind->Clear();
+    }
+    if (engine::TrailRenderer* streak = spiral.trail.get()) {
+        streak->Clear();
+        // The last life may have ended at any point of its fade-out.
+        FadeTrail(*streak, 0.0f);
+    }
+}
+
+}  // namespace
+
 void MonsterTornadoAtackEntity::Prepare(engine::Vector3 start, int delayMs) {
     startPosition = {start.x, start.y, kDepth};
     transform().SetLocalPosition(startPosition);
     transform().SetLocalScale(1.0f);
+    // A new life starts from nothing, whatever point the last one reached; the angle is set below.
+    per.fill(0.0f);
+    flyEffectsActivated = false;
+    finishEffectActivated = false;
+    finished = false;
     r = engine().random().Range(kMinRadius, kMaxRadius);
     // In half-turns: delays of 0, 200 and 400 ms give 0, 0.6 and 1.2. Turning starts only after
     // the wait, which costs 0.24 per 200 ms, so neighbours end up 0.36 half-turns, about 65
     // degrees, apart.
     per[2] = static_cast<float>(delayMs) / 1000.0f * 3.0f;
+    // The wait's step is 0 only until the first Prepare, so here it still tells a reused entity
+    // from a fresh one, whose effects stay as they were built.
+    if (delay > 0.0f) {
+        DropLastLife(*this);
+    }
     delay = Library::TimeToPerStep(std::max(delayMs, 1), 60.0f);
     // Show does not run during the wait, so the sprite is hidden here.
     if (engine::SpriteRenderer* sprite = renderer.get()) {
@@ -34,6 +75,7 @@
 
 void MonsterTornadoAtackEntity::Update() {
     if (finished) {
+        // Stays so until Prepare starts another life.
         return;
     }
     per[0] = Library::UpdatePer(per[0], 1.0f, delay);
@@ -72,10 +114,7 @@
         sprite->SetAlpha(per[5] * (1.0f - per[4]));
     }
     if (engine::TrailRenderer* streak = trail.get()) {
-        engine::Color head = streak->color();
-        engine::Color tail = streak->endColor();
-        head.a = tail.a = (1.0f - per[4]) * kTrailAlpha;
-        streak->SetColors(head, tail);
+        FadeTrail(*streak, per[4]);
     }
     // The centre drifts from the monster to the middle of the board (the board's origin).
     const float drift = per[1];
